The random-snapshot case in the kernel robustness test repeats itself. The full `transform` argument list is written out four times, the step that counts a failure and describes the case is written out four times, and the rule for drawing a coordinate is written once for x and again for y. A slip in one copy would quietly weaken that check. State each of these once, so that a reader sees what each check compares. The drawn cases, the checks and the failure message texts must stay the same. It is fine if the failures share one reported source line.

The loop body grades the same pixel in four ways: once with a prepared snapshot, once with a fresh one, once with the decoded copy, and once for each of the bypassed and closed snapshots. Each of these four calls spells out `w, h, x, y, r, g, b`, a snapshot, `stocks`, `frame` and a `KHPrepared`. Only the snapshot and the prepared values differ between them, and those two arguments sit among nine that never change.

That is more than a matter of looks. The bypass call has to pass `q` twice, once to `transform` and once to `kh_prepare`. If a later change wrote `p` in one of those places, the code would still compile, and the test would then grade with a snapshot and a preparation that do not belong together. With a single place that pairs a snapshot with its own preparation, that mistake is much harder to make.

The failure path has the same shape. All four checks increment `failures` and then stream a message that ends in `where()`. The increment matters because the loop stops at ten failures, so a new check that forgot it could flood the log. I want counting and describing to happen together in one `fail` lambda, and each check to supply only its own text.

For grading I use two small lambdas. `gradePrepared` takes a snapshot and a `KHPrepared`, and `grade` takes a snapshot alone and prepares it afresh. Both are needed: the first result is graded with the stored `prepared`, while the determinism check deliberately compares it with a second, fresh preparation. Folding everything into `grade` would also leave the decoded copy check without a way to hand in `withCopy`. `TestImage` has a `transform` member that prepares afresh on each call, but it cannot take a `KHPrepared`, so it does not cover those cases either.

I considered a file-level struct holding the whole case, with its source, snapshot, position, frame and stocks. It would move the drawing out of the loop too, but it needs more code than the repetition it removes, and the loop is its only user. Lambdas that capture the locals already in scope keep the change small and leave `s`, `p` and the rest under their present names.

The coordinate rule does not depend on anything in the loop, so it becomes a function, `randomCoordinate`, which takes the generator and the side length. The order of random draws must not move, because the sample comes from a sequential generator and any extra or swapped draw would change every later case. The function makes the same `chance(0.5)` draw, followed by either `pick` or `below`. The x and y calls remain separate statements, so x is still drawn before y.

Take an image 4000 pixels wide and 1 pixel high. At present x is either one of 0 and 3999 or `rng.below(4000)`, and y is either a pick from 0 and 0 or `rng.below(1)`, which is 0 in both cases. Calling `randomCoordinate(rng, 4000)` and then `randomCoordinate(rng, 1)` gives the same values from the same number of draws. The one-pixel side still consumes its draws even though its answer is fixed, and that is what keeps the following cases in step.

For a failing example, suppose the second grading differs from the first by one bit. Today that block adds one to `failures` and reports `not deterministic: ` followed by the description of the case. Under the new lines `fail("not deterministic")` adds one and streams that text, then `: `, then the same `describe` call, so the message reads identically. The non-finite check also prints three channel values, so it passes a `testing::Message` with them already streamed in. The lambda takes its argument as `const auto&` so that it accepts both a literal and such a message. That check keeps its own `nonFinite` count as well.

One thing does change for whoever reads a failure. `ADD_FAILURE` records the line where it is expanded, so all four kinds of failure now point at the line inside `fail`. I accept that, because each message begins with text that belongs to one check only, and the description that follows identifies the case. Passing line numbers around just to restore the old location would bring back clutter at each check.

No new test is needed, since this is the test itself and the kernel is untouched. What has to hold is that every comparison survives with the same operands: first against a fresh grading, first against the decoded copy, each of `off` and `closed` against `source`, and finiteness for in-range cases. The comparisons are still bitwise through `sameBits`. The description is also still built only when a check fails, because `describe` is called inside `fail`, so passing cases do not pay for it.

@@ -17,6 +17,12 @@
 using namespace kh::test;
 
 bool finite(float3 c) { return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z); }
+
+// A coordinate along a side of n pixels: half of the time one of the two ends,
+// where the neighbourhood reads clamp, else anywhere on the side.
+int32_t randomCoordinate(Random& rng, int32_t n) {
+    return rng.chance(0.5) ? rng.pick({0, n - 1}) : rng.below(n);
+}
 
 TEST(KernelRobustness, EveryPageParameterHasItsSnapshotField) {
     // The sample below draws every knob of the page; a knob it cannot place would go untested.
@@ -38,34 +44,34 @@
         const Source& s = sources[static_cast<size_t>(rng.below(static_cast<int32_t>(sources.size())))];
         const KHParams p = randomParams(rng, knobs, s.spread);
         const int32_t w = s.size.width, h = s.size.height;
-        // Edges and corners half of the time: there the neighbourhood reads clamp.
-        const int32_t x = rng.chance(0.5) ? rng.pick({0, w - 1}) : rng.below(w);
-        const int32_t y = rng.chance(0.5) ? rng.pick({0, h - 1}) : rng.below(h);
+        const int32_t x = randomCoordinate(rng, w);
+        const int32_t y = randomCoordinate(rng, h);
         const int32_t frame = rng.chance(0.3) ? rng.pick(kFrames) : rng.below(100000) - 50000;
         // The block where a stock is chosen; also none at all for a wild case.
         const bool stockChosen = p.negativeStock != 0;
         const float* stocks = stockChosen && !(s.spread == Spread::Wild && rng.chance(0.2)) ? block : nullptr;
-        const KHTex r = s.image.view(0), g = s.image.view(1), b = s.image.view(2);
+
+        // The case's pixel graded with the snapshot q: with the given preparation, or a fresh one.
+        const auto gradePrepared = [&](const KHParams& q, const KHPrepared& prep) {
+            return ::transform(w, h, x, y, s.image.view(0), s.image.view(1), s.image.view(2), q, stocks, frame, prep);
+        };
+        const auto grade = [&](const KHParams& q) { return gradePrepared(q, kh_prepare(q, w, h)); };
+        // Counts a failure and reports it with the case in words.
+        const auto fail = [&](const auto& what) {
+            ++failures;
+            ADD_FAILURE() << what << ": " << describe(p, knobs, s, x, y, frame, stocks != nullptr);
+        };
+
         const KHPrepared prepared = kh_prepare(p, w, h);
-
-        const float3 first = ::transform(w, h, x, y, r, g, b, p, stocks, frame, prepared);
-        const float3 again = ::transform(w, h, x, y, r, g, b, p, stocks, frame, kh_prepare(p, w, h));
-        const auto where = [&] { return describe(p, knobs, s, x, y, frame, stocks != nullptr); };
-        if (!sameBits(first, again)) {
-            ++failures;
-            ADD_FAILURE() << "not deterministic: " << where();
-        }
+        const float3 first = gradePrepared(p, prepared);
+        if (!sameBits(first, grade(p))) fail("not deterministic");
 
         // The driver's decoded copy of the source must give the same bits.
         if (kh_wants_linear_source(p)) {
             const LinearCopy copy = linearCopy(s.image, p.space);
             KHPrepared withCopy = prepared;
             withCopy.linearSource = copy.view;
-            const float3 viaCopy = ::transform(w, h, x, y, r, g, b, p, stocks, frame, withCopy);
-            if (!sameBits(first, viaCopy)) {
-                ++failures;
-                ADD_FAILURE() << "decoded copy differs: " << where();
-            }
+            if (!sameBits(first, gradePrepared(p, withCopy))) fail("decoded copy differs");
         }
 
         // Bypassed, or with the master closed, the source comes back bit for bit.
@@ -76,17 +82,12 @@
         closed.master = rng.pick({0.0f, -0.0f, -1.0f, -kInf});
         const float3 source = s.image.pixel(x, y);
         for (const KHParams& q : {off, closed}) {
-            const float3 out = ::transform(w, h, x, y, r, g, b, q, stocks, frame, kh_prepare(q, w, h));
-            if (!sameBits(out, source)) {
-                ++failures;
-                ADD_FAILURE() << "bypass changed the source: " << where();
-            }
+            if (!sameBits(grade(q), source)) fail("bypass changed the source");
         }
 
         if (s.spread == Spread::InRange && !finite(first)) {
             ++nonFinite;
-            ++failures;
-            ADD_FAILURE() << "non-finite result " << first.x << " " << first.y << " " << first.z << ": " << where();
+            fail(testing::Message() << "non-finite result " << first.x << " " << first.y << " " << first.z);
         }
     }
     EXPECT_EQ(nonFinite, 0);
